A SYN for a flow that is already being tracked always throws that flow away, even when it is only a second copy of the SYN that opened it, delivered late or twice by the network. The half-received frame and any bytes waiting behind a hole are lost, and the stream is then expected from its beginning again. Such a repeat, arriving within about a minute of the first copy, should leave the flow as it is and count only as activity on it. A SYN with a different sequence number, or a later one, must still start the flow afresh.

At present run_ looks up the flow by its key and, if there is one and the segment has syn set, calls erase_flow_ with &Drops::reset and clears found. The sequence number of the SYN plays no part in that decision. This is right when the server opens a new connection on the same addresses and ports, but wrong when the packet is another copy of the SYN that opened the flow. TCP allows such copies: the sender repeats an unanswered SYN, and the network can delay or duplicate one until after the first data.

The damage comes from what follows the erase. A fresh flow is opened, and reasm.next is set to seg->seq + 1, which is the start of a stream that has already been partly read. The old framer goes with the old flow, so the beginning of any frame still being collected is gone. Bytes waiting behind a hole are charged to reset, although no connection was reset.

Take a SYN with sequence number 1000 at time 100.0, then 200 bytes of data at 1001, then the same SYN again at 100.2, then data at 1201. Under the present lines the second SYN destroys the flow and puts next back to 1001. The data at 1201 is then 200 bytes ahead of what the reassembler expects, so it waits for bytes that were already delivered once. HOLE_WAIT is 2.0 seconds, so the events behind that false hole arrive late and the 200 bytes probably end up in missing. With the new condition the flow survives the second SYN, next stays at 1201, and the data at 1201 continues the stream directly.

What tells the two cases apart is the initial sequence number. A new connection picks a new one, while a repeated SYN carries the same one. So the flow has to remember the sequence number of the SYN that opened it, in syn_seq. That member is a std::optional, because a flow joined in mid-stream has seen no SYN at all. For such a flow the comparison with seg.seq is false, and a SYN starts it afresh exactly as it does now.

I also bound the match in time. A matching number long after the opening is more safely read as a new connection, so repeats_syn also requires ts - syn_at to be at most SYN_REPEAT, which I set to 64.0 seconds. A sender that doubles its wait from one second and resends five times sends its last copy 31 seconds after the first, so this leaves ample room for delay. The age is measured from the first copy, and a repeat does not move syn_at, so a series of repeats cannot stretch the window. A packet time slightly before syn_at gives a negative difference and still matches, which is what I want for packets captured out of order.

A simpler rule would be to ignore every SYN on a tracked flow, but that would break genuine reuse of a port pair whose FIN or RST the capture did not see. Comparing the SYN with reasm.next is no better: next moves on with the data, so it no longer says where the stream began. Returning early on a repeat is also tempting, but the packet has been counted by then, and the rest of run_ should treat it like any other packet on the flow. Letting found stay set achieves that: the flow moves to the newest end of the idle order and flow.last takes the packet's time.

The assignment to reasm.next has to change along with the condition. Today it runs for every segment with syn set, and its comment relies on the flow always being new at that point. Once a repeat can reach it with an existing flow, the assignment would rewind next, possibly while segments are waiting, and the header allows next to be set only while nothing waits. I therefore make it the else branch of if (found), so that it runs only for a flow opened by this very packet.

Setting next and recording the SYN belong together, so both go into a small member of Flow called start. The explanation that a SYN takes up one sequence number moves there too. All the new state lives inside Flow, which is defined in this file, so the public interface stays as it is. The comment at the top of the file gains a sentence on when a SYN replaces a flow.

Callers notice the difference only for repeats. The reset counter no longer grows for them, and frames that straddle the repeat are decoded. A SYN with another number, for example 5000 in place of 1000, still goes through erase_flow_ with &Drops::reset and still puts next at 5001.

Tests should pin down both sides of the rule. One splits a frame around a repeated SYN and expects the event without any drops, and another puts a segment behind a hole, repeats the SYN, fills the hole and expects everything to come out. For the boundary, a copy exactly 64.0 seconds after the first keeps the flow, and one at 64.5 seconds replaces it. A SYN with a different number, and any SYN on a flow joined in mid-stream, should still count the waiting bytes under reset.

@@ -3,7 +3,8 @@
  * whose reassembler puts the bytes in order and whose framer cuts them into frames, which are
  * decoded as they come out. All of this runs inside one call of run_, so out_ and now_ have to be
  * set before a segment is fed, because on_frame_ reads them to place and stamp the events. The map
- * owns the flows, while a linked list through them keeps the idle order used for eviction.
+ * owns the flows, while a linked list through them keeps the idle order used for eviction. A SYN
+ * starts the flow of its key afresh, unless it is only another copy of the SYN that opened it.
  */
 #include "capture/pipeline.hpp"
 
@@ -19,6 +20,11 @@
 // In capture seconds: only packet times drive the sweep, so nothing is forgotten while no packet
 // arrives.
 constexpr double SWEEP_EVERY = 10.0;
+// How long after a flow's SYN another one with the same sequence number is taken for a copy of it,
+// in capture seconds. A sender that doubles its wait from 1 s and resends five times sends the last
+// copy 31 s after the first; the rest is room for delay on the way. A later match is taken for a
+// new connection.
+constexpr double SYN_REPEAT = 64.0;
 }
 
 std::vector<std::pair<std::string, uint64_t>> Drops::as_dict() const {
@@ -52,6 +58,21 @@
           framer.feed(chunk);
         }) {}
 
+  // Begins the stream at a SYN. It takes up one sequence number: after SYN 1000 the first data byte
+  // is 1001. Only for a flow just opened, so that nothing is waiting yet.
+  void start(uint32_t seq, double ts) {
+    syn_seq = seq;
+    syn_at = ts;
+    reasm.next = seq + 1;
+  }
+
+  // Whether `seg` is another copy of the SYN that opened this flow, resent by the server or
+  // duplicated on the way. A new connection on the same ports picks another sequence number. The
+  // age counts from the first copy, so repeats do not stretch the window.
+  bool repeats_syn(const Segment& seg, double ts) const {
+    return seg.syn && syn_seq == seg.seq && ts - syn_at <= SYN_REPEAT;
+  }
+
   FlowKey key;
   Flow* older = nullptr;  // neighbours in the pipeline's idle order
   Flow* newer = nullptr;
@@ -59,6 +80,8 @@
   Framer framer;
   Reassembler::Sink sink;  // built once, so feeding a packet allocates nothing
   double last = 0;
+  std::optional<uint32_t> syn_seq;  // of the SYN that opened the flow; none when joined mid-stream
+  double syn_at = 0;                // when that SYN arrived
 };
 
 Pipeline::Pipeline(EventSink on_event, PortSet server_ports, SegmentSink on_segment,
@@ -106,9 +129,11 @@
 
   auto it = flows_.find(seg->key);
   Flow* found = it == flows_.end() ? nullptr : it->second.get();
-  if (found && seg->syn) {
-    // The old flow is destroyed here, so `found` must be cleared to make the lookup below open a
-    // fresh one.
+  // A repeated SYN says nothing new: the flow keeps its place in the stream, its half-read frame
+  // and whatever waits behind a hole, and the packet only counts as activity on it.
+  if (found && seg->syn && !found->repeats_syn(*seg, ts)) {
+    // A new connection under the same key. The old flow is destroyed here, so `found` must be
+    // cleared to make the lookup below open a fresh one.
     erase_flow_(seg->key, &Drops::reset);
     found = nullptr;
   }
@@ -116,10 +141,10 @@
   if (found) {
     unlink_(found);
     link_newest_(found);
-  }
-  // A SYN takes up one sequence number: after SYN 1000 the first data byte is 1001. The flow is
-  // always new here, so nothing is waiting yet.
-  if (seg->syn) flow.reasm.next = seg->seq + 1;
+  } else if (seg->syn) {
+    // Never for a repeated SYN, which would turn the stream back to its beginning.
+    flow.start(seg->seq, ts);
+  }
   flow.last = ts;
 
   bool lost = false;
